The debug real-time guard is meant to stop any file I/O through the C library on the audio thread, but some calls still pass unnoticed. Reading or writing one character through stdio (`fgetc`, `getc`, `getchar`, `fputc`, `putc`, `putchar`) goes unchecked, and so do `openat64` and `fdatasync`. A stray `putchar` or a data sync on the audio thread can therefore block it without failing a test. These calls should abort on a real-time thread, with the same reasons as the opening, reading, writing and flushing calls already caught. On other threads they must behave as before.

The guard works by defining C library functions in the program itself. Each definition checks the calling thread and, except for `free`, hands the call on to the next definition through `VELMAR_NEXT`. It can only catch a call whose exact symbol it defines. The header promises that file I/O through the C library is caught on a marked thread, including opening, reading, writing, flushing and stdio output, so a missing sibling of a guarded function is a hole in that promise.

The single-character stdio functions are the most noticeable hole. `fgets` and `puts` have entries, but one character travels through `fgetc`, `getc`, `getchar`, `fputc`, `putc` or `putchar`, which are separate exported symbols. The guarded `read` and `write` probably do not help here, because the C library normally refills and empties its stdio buffers through internal calls that do not go through the program's own definitions. Even when a character only lands in a buffer, the call takes the stream's lock, so it can still wait on another thread.

These functions are also reached by code that never names them. GCC and Clang may compile `printf("\n")` as `putchar('\n')`, so a call that looks guarded in the source can leave the program under another name. I want a short comment saying this above the output functions, because otherwise somebody could reasonably think they are too minor to cover. The C++ streams tied to stdio probably use `putc` and `getc` for single characters as well, which is another reason to cover those two and not just the `f` variants.

The other two gaps are of the same kind. `openat` is guarded, but code built with large-file support can call `openat64`. `fsync` is guarded, but `fdatasync`, which also waits for the storage device, is not. That wait is just as harmful to an audio thread, whether or not the file's metadata is written too.

I considered catching only a lower-level function and letting the stdio calls run into it, but that depends on how the C library is built internally, and a buffered character would not trigger it at all. Checking at the entry reports the forbidden call whether or not the buffer happens to be full, so a test fails consistently. One entry per symbol is also how the neighbouring functions are written, so the new ones need no machinery beyond `CheckCall`, `VELMAR_NEXT` and, for `openat64`, `VELMAR_OPEN_MODE`. I reuse the existing reason texts, such as "file I/O (read)" and "file I/O (write)", so that the message still names the kind of operation.

Take `putchar('x')` on a marked thread. Today it goes straight to the C library and returns 120, the code of `x` in ASCII, if the write succeeds. With its own entry, the check runs first and the process aborts with the reason "file I/O (write)". On an unmarked thread, the same call is handed on with the same argument, and the caller still gets 120 back. Likewise, `fdatasync(fd)` on a marked thread now stops with "file I/O (flush)", while elsewhere it returns whatever the next definition returns.

`openat64` needs more care because its mode is a variable argument. I use the same `VELMAR_OPEN_MODE(flags, flags)` step as the other open entries and pass `mode` on after the flags. For `openat64(folder, "take.wav", O_WRONLY | O_CREAT, 0644)` on an ordinary thread, the next definition must receive 0644, or the new file would get the wrong permissions. The folder descriptor, the path and the flags go through unchanged.

A test should mark a thread with `RealtimeThreadScope` in a debug build, call each of the eight functions in its own child process, and expect an abort that names the matching reason. It should also call them on an unmarked thread: write and read back a character, create a file through `openat64` with a known mode, taking the umask into account, and check that `fdatasync` succeeds on a regular file. It should call `putchar` directly as well as through `printf("\n")`, since the compiler is free to choose either form for the latter.

@@ -174,6 +174,12 @@
     return VELMAR_NEXT(openat)(folder, path, flags, mode);
 }
 
+VELMAR_GUARD_ENTRY int openat64(int folder, const char* path, int flags, ...) {
+    CheckCall("file I/O (open)");
+    VELMAR_OPEN_MODE(flags, flags)
+    return VELMAR_NEXT(openat64)(folder, path, flags, mode);
+}
+
 VELMAR_GUARD_ENTRY int creat(const char* path, mode_t mode) {
     CheckCall("file I/O (open)");
     return VELMAR_NEXT(creat)(path, mode);
@@ -234,6 +240,21 @@
     return VELMAR_NEXT(fgets)(line, size, file);
 }
 
+VELMAR_GUARD_ENTRY int fgetc(FILE* file) {
+    CheckCall("file I/O (read)");
+    return VELMAR_NEXT(fgetc)(file);
+}
+
+VELMAR_GUARD_ENTRY int getc(FILE* file) {
+    CheckCall("file I/O (read)");
+    return VELMAR_NEXT(getc)(file);
+}
+
+VELMAR_GUARD_ENTRY int getchar() {
+    CheckCall("file I/O (read)");
+    return VELMAR_NEXT(getchar)();
+}
+
 VELMAR_GUARD_ENTRY ssize_t write(int fd, const void* buffer, size_t bytes) {
     CheckCall("file I/O (write)");
     return VELMAR_NEXT(write)(fd, buffer, bytes);
@@ -267,6 +288,23 @@
 VELMAR_GUARD_ENTRY int puts(const char* text) {
     CheckCall("file I/O (write)");
     return VELMAR_NEXT(puts)(text);
+}
+
+// Single-character output has its own calls, and code that never names them still reaches them: the
+// compiler may turn printf("\n") into putchar('\n').
+VELMAR_GUARD_ENTRY int fputc(int character, FILE* file) {
+    CheckCall("file I/O (write)");
+    return VELMAR_NEXT(fputc)(character, file);
+}
+
+VELMAR_GUARD_ENTRY int putc(int character, FILE* file) {
+    CheckCall("file I/O (write)");
+    return VELMAR_NEXT(putc)(character, file);
+}
+
+VELMAR_GUARD_ENTRY int putchar(int character) {
+    CheckCall("file I/O (write)");
+    return VELMAR_NEXT(putchar)(character);
 }
 
 VELMAR_GUARD_ENTRY int vfprintf(FILE* __restrict file, const char* __restrict format, va_list arguments) {
@@ -307,5 +345,10 @@
     return VELMAR_NEXT(fsync)(fd);
 }
 
+VELMAR_GUARD_ENTRY int fdatasync(int fd) {
+    CheckCall("file I/O (flush)");
+    return VELMAR_NEXT(fdatasync)(fd);
+}
+
 }  // extern "C"
 #endif
